The event list that the registry tests compare holds the values and deaths of a probe, but not the calls of the after-animate hook. One test counts those calls, and a count cannot say where a call fell. Let a test ask a probe to report its after-animate calls in the same list and to act on the registry from inside them. Use this to fix the hook's place after a value and before the died hooks, and to check that adding, removing and disposing from the hook are safe. Probes that do not ask must report what they report today.

A Probe currently has two entry points. receive writes the name and the value into the shared list and then runs onValue, and died writes the name with "died" and then runs onDeath. custom installs exactly these two on the animation it builds. The component has a third callback, the after-animate hook, and a probe has no part in it.

The self-removal test needs that hook, so it declares a local Hook struct with a counter and installs it on the template by hand. It expects hook.calls to be 1 after the first start and 3 after the pass at 500 ms. This shows that the hook still runs for a component that has just removed itself, but it says nothing about when the hook runs.

The total of 3 is also weaker than its comment suggests. The comment assigns one call to the first start, one to the second start and one to the pass. After the first check, two calls during the second start and none during the pass would give 3 as well. A hook that ran before its value was delivered would also satisfy both counts.

The order is part of the contract. The component interface says that animate delivers the current value and then calls the after-animate hook. The registry promises that callbacks run inside doAnimations may add and remove components and even dispose of the registry. The after-animate hook is such a callback, so it deserves the same kind of test as the other two.

The list of events already solves this problem for values and deaths, so I extend the probe instead of building a second recorder. A new static function, afterAnimate, writes the name with "after" and then runs an optional onAfterAnimate. Writing first follows the convention of receive and died: whatever the callback causes stands behind the entry of the call that caused it.

The reporting has to be optional. If custom always installed the hook, every probe would write additional entries and the exact lists in other tests would no longer match. A flag on the probe, reportsAfterAnimate, defaults to false, and custom installs the hook only when the flag is true. I prefer this to another parameter of custom and add, because the setting belongs to the probe, next to the callbacks that a test already assigns there.

The flag has one condition of use. custom reads it while it builds the animation, so a test must set it before it calls custom or add. Setting it later has no effect on a copy that is already stored. onAfterAnimate is different, because it is looked up through the probe at every call and can be assigned after the component was added. I state the first point in a comment at the field, since a forgotten flag would otherwise just look like a missing entry.

That late assignment matters, because the hook also runs for the start value. The present count of 1 after the first start proves it. A callback that disposes of the registry and is assigned before add would therefore act during the start instead of during the pass. The new tests that change the registry assign onAfterAnimate only once all components are stored.

With the probe able to report, the local Hook struct has no purpose left. After the first start, the present lines see only hook.calls equal to 1. The new lines expect the list to be "A 0", "A after", which contains the same single call and also its position. After the second start the list has to hold that pair twice. The pass at 500 ms, which today is expected to return just "A 0.5", then returns "A 0.5", "A after". The three calls are still all accounted for, and each is now tied to the step that makes it.

The first new test fixes the order among several components. A lasts 1000 ms, B 2000 ms and C 4000 ms, and only B and C report the hook. At 1000 ms the expected list is "A 1", "B 0.5", "B after", "C 0.25", "C after", "A died". So the hook follows directly on its own component's value, before the next component is animated, and the death of A waits until both hooks have run. A has no "after" entry, which also shows that the option is off by default.

I deliberately let the component that ends go without the report. The after-animate hook probably runs for a last value too, but the end of an animation is detected in update rather than in animate, and whether the hook is called on that path still has to be checked. The expected lists therefore contain "after" only behind a start value or a value from the middle of a run, where the existing counts already show one call each.

The second new test changes the registry from the hook. At 500 ms, A's hook removes B, which has not had its turn, then removes A itself, and adds D under C's owner. The expected list is "A 0.5", "A after", "D 0", "C 0.5". B is missing, and D shows only its start value, because a component added during a pass is first updated in the next frame. Two components remain. At 1000 ms C ends and D is half way, which gives "C 1", "D 0.5", "C died". The removal of A also makes sure that its component survives until its own hook has returned.

The third new test disposes of the registry from the hook. The pass at 500 ms has to stop after "A 0.5", "A after", so B's 0.25 must not appear. Afterwards the number of animations is 0, and a pass at 1000 ms returns an empty list. I keep it apart from the existing disposal cases, because those run their pass at 1000 ms, where A reaches its last value, and that is exactly the situation I want to avoid for this hook.

The remaining risk is lifetime. The animation holds only the address of its probe, as it does for the other two callbacks, and the fixture keeps its probes for the whole test, so the third callback adds no new demand. The callbacks in the new tests capture local identifiers by reference, but the passes that call them run while those locals still exist. The comment above Probe mentions only the receiver and the died hook, so it has to name the third callback and its condition as well.

@@ -40,12 +40,18 @@
 }
 
 // A custom animation's receiver and died hook that write "NAME VALUE" and "NAME died" into a shared
-// list of events, and may act on the registry from inside its pass.
+// list of events, and may act on the registry from inside its pass. On request the after-animate
+// hook takes part too and writes "NAME after".
 struct Probe {
     std::string name;
     // Not owned; it must be set before the first value arrives, because receive uses it unchecked.
     Events* events = nullptr;
+    // Read when the animation is built, so it must be set before custom or add is called. Off by
+    // default, which keeps the expected lists of most tests short.
+    bool reportsAfterAnimate = false;
     std::function<void(double)> onValue;
+    // Called only if reportsAfterAnimate was set; may be assigned at any time.
+    std::function<void()> onAfterAnimate;
     std::function<void()> onDeath;
 
     static void receive(double value, void* userData) {
@@ -55,6 +61,14 @@
         probe->events->push_back(probe->name + " " + valueText(value));
         if (probe->onValue) {
             probe->onValue(value);
+        }
+    }
+    static void afterAnimate(VisualAnimationComponent*, void* userData) {
+        auto* probe = static_cast<Probe*>(userData);
+        // Written before onAfterAnimate, as in receive.
+        probe->events->push_back(probe->name + " after");
+        if (probe->onAfterAnimate) {
+            probe->onAfterAnimate();
         }
     }
     static void died(VisualAnimationComponent*, void* userData) {
@@ -134,6 +148,9 @@
         // it on, so the probe must live as long as they do.
         animation.setAnimateCallback(&Probe::receive, &probe);
         animation.setAnimationDiedCallback(&Probe::died, &probe);
+        if (probe.reportsAfterAnimate) {
+            animation.setAfterAnimateCallback(&Probe::afterAnimate, &probe);
+        }
         return animation;
     }
 
@@ -282,32 +299,26 @@
             VisualAnimationRegistry::removeAllAnimations(owner);
         }
     };
+    a.reportsAfterAnimate = true;
     VisualAnimation animation = custom(a, 1000);
-    struct Hook {
-        int calls = 0;
-        static void after(VisualAnimationComponent*, void* userData) {
-            ++static_cast<Hook*>(userData)->calls;
-        }
-    } hook;
-    animation.setAfterAnimateCallback(&Hook::after, &hook);
     // Removed while it is being started, then again while it is animated in a pass.
     VisualAnimationRegistry::addAnimation(animation, owner);
     // The after-animate hook still runs for the component that its own callback has just removed,
     // so the component must exist until the call ends.
-    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(events, (Events{"A 0", "A after"}));
     EXPECT_EQ(VisualAnimationRegistry::getNumberOfAnimations(), 0u);
     // Without the callback the second copy survives its start and is still stored when the pass
     // reaches it.
     a.onValue = nullptr;
     VisualAnimationRegistry::addAnimation(animation, owner);
+    EXPECT_EQ(events, (Events{"A 0", "A after", "A 0", "A after"})) << "one more call from the second start";
     a.onValue = [&](double value) {
         if (value == 0.5) {
             VisualAnimationRegistry::removeAllAnimations(owner);
         }
     };
-    EXPECT_EQ(pass(500), (Events{"A 0.5"}));
-    // One call from the first start, one from the second start and one from the pass.
-    EXPECT_EQ(hook.calls, 3);
+    // The pass makes one call too, again after the callback that removed the component.
+    EXPECT_EQ(pass(500), (Events{"A 0.5", "A after"}));
     EXPECT_EQ(VisualAnimationRegistry::getNumberOfAnimations(), 0u);
     EXPECT_TRUE(pass(1000).empty()) << "no died hook for a removed component";
 }
@@ -350,6 +361,59 @@
         // A component left behind would report here: B would be at 0.75.
         EXPECT_TRUE(pass(1500).empty()) << c.where;
     }
+}
+
+TEST_F(VisualAnimationRegistryTest, TheAfterAnimateHookFollowsItsOwnValueAndPrecedesTheDiedHooks) {
+    VisualIdentifier first;
+    VisualIdentifier second;
+    VisualIdentifier third;
+    Probe& b = probe("B");
+    Probe& c = probe("C");
+    b.reportsAfterAnimate = true;
+    c.reportsAfterAnimate = true;
+    add(probe("A"), 1000, first);
+    add(b, 2000, second);
+    add(c, 4000, third);
+    EXPECT_EQ(events, (Events{"A 0", "B 0", "B after", "C 0", "C after"}));
+    // Each hook runs before the next component is animated, and A's death waits for both of them.
+    EXPECT_EQ(pass(1000), (Events{"A 1", "B 0.5", "B after", "C 0.25", "C after", "A died"}));
+}
+
+TEST_F(VisualAnimationRegistryTest, AnAfterAnimateHookThatAddsAndRemovesComponentsLeavesThePassIntact) {
+    VisualIdentifier first;
+    VisualIdentifier second;
+    VisualIdentifier third;
+    Probe& a = probe("A");
+    Probe& d = probe("D");
+    a.reportsAfterAnimate = true;
+    add(a, 1000, first);
+    add(probe("B"), 1000, second);
+    add(probe("C"), 1000, third);
+    // Assigned after the adding, because the hook runs for the start value as well.
+    a.onAfterAnimate = [&] {
+        VisualAnimationRegistry::removeAllAnimations(second);
+        // A is removed while its own hook is still on the stack.
+        VisualAnimationRegistry::removeAllAnimations(first);
+        add(d, 1000, third);
+    };
+    // B was removed before its turn, and D shows only its start value in this pass.
+    EXPECT_EQ(pass(500), (Events{"A 0.5", "A after", "D 0", "C 0.5"}));
+    EXPECT_EQ(VisualAnimationRegistry::getNumberOfAnimations(), 2u);
+    EXPECT_EQ(pass(1000), (Events{"C 1", "D 0.5", "C died"}));
+}
+
+TEST_F(VisualAnimationRegistryTest, DisposingFromAnAfterAnimateHookEndsThePass) {
+    VisualIdentifier first;
+    VisualIdentifier second;
+    Probe& a = probe("A");
+    a.reportsAfterAnimate = true;
+    add(a, 1000, first);
+    add(probe("B"), 2000, second);
+    a.onAfterAnimate = [] { VisualAnimationRegistry::dispose(); };
+    // B would be at 0.25 if the pass went on.
+    EXPECT_EQ(pass(500), (Events{"A 0.5", "A after"}));
+    EXPECT_EQ(VisualAnimationRegistry::getNumberOfAnimations(), 0u);
+    EXPECT_TRUE(pass(1000).empty());
 }
 
 TEST_F(VisualAnimationRegistryTest, RemovalByPropertyTakesOnlyComponentsWhoseOwnPropertyMatches) {
